When the virtual mouse's control server stops on Windows, a client that is still being sent a long reply, or several replies in a row, can lose the end of it. The connection is cut after only part of the waiting data has gone out, even though time is left. Replies already computed should reach a client that keeps reading, while a client that does not read must still not hold up the exit for longer than today.

On shutdown, `stop()` goes through the clients. For each one it checks `bytesToWrite()`, calls `waitForBytesWritten(kFlushMilliseconds)` once, ignores the result and then calls `abort()`. The weak point is that single wait. `waitForBytesWritten` promises only that a payload of the buffered data has been written, not that the buffer is empty. When it returns true with bytes still held, `abort()` discards them. The 500 ms in `kFlushMilliseconds` is meant as the time the reply may take to leave, but in practice it limits only the first payload.

Short replies such as the one to `unplug` normally leave in one payload, so they hide the problem. A backlog is quite possible, though, because `kMaxPendingReply` lets 64 * 1024 bytes wait unread before the next command is held back, and a `reports` reply has one line per feature report. Suppose a socket holds 100000 bytes at shutdown and the first payload is 60000 bytes, written after 20 ms. Today the wait returns true, the abort follows, and 40000 bytes are lost with about 480 ms unused. A client that misses the final `ok` or `error:` line has to treat the connection as broken, even though its command ran.

The remedy is to keep waiting until `bytesToWrite()` reaches zero, the time is up or a wait fails. Simply repeating the present call in a loop would give every payload a fresh 500 ms, so a client that reads very slowly could delay the exit for a long time. I therefore use one `QDeadlineTimer` per client and pass each wait only the time that remains. In the example above, the second wait gets about 480 ms, and the remaining 40000 bytes leave if the client keeps reading. A client that reads nothing makes the first wait time out after 500 ms, as it does now, and is then aborted.

I considered one deadline shared by all clients, which would also bound the total shutdown time. However, a single client that does not read could then use up the time of the clients after it, and they would lose replies that get through today. Keeping the limit per client avoids that, and the worst case for each client stays where it is. A failed wait ends the loop at once, so a client that has hung up costs no further waiting, and a socket with nothing to send skips the loop entirely. The comment on the constant should say that the limit covers everything held for one client.

A test should queue a reply too large for one payload, stop the server while the client reads from another thread or process, and check that the final line arrives. A second case should leave the client not reading and check that `stop()` still returns after roughly the flush time. The first case needs a concurrent reader, because `stop()` blocks its caller until the server thread has finished flushing.

@@ -3,6 +3,7 @@
 // line, as the Unix socket server does on Linux.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Time a reply already computed may take to leave when the server stops ("unplug" makes the
-// tool exit, and the exit may stop the server right after the command ran).
+// Time the replies already computed for one client may take, all together, to leave when the
+// server stops ("unplug" makes the tool exit, and the exit may stop the server right after the
+// command ran).
 constexpr int kFlushMilliseconds = 500;
 // Reply bytes a client may leave unread before its next command waits.
 constexpr qint64 kMaxPendingReply = 64 * 1024;
+
+// Waits until everything the socket holds has left, for kFlushMilliseconds at most; gives up
+// at once when the connection fails.
+void flushReplies(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kFlushMilliseconds);
+  while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    // One wait ends after one payload, which may be only a part of what is held.
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
 
 // Lives on the server thread: the listening pipe and its clients.
 class PipeEndpoint {
@@ -47,7 +59,7 @@
     clients_.clear();
     for (auto& [socket, client] : clients) {
       QObject::disconnect(socket, nullptr, nullptr, nullptr);
-      if (socket->bytesToWrite() > 0) (void)socket->waitForBytesWritten(kFlushMilliseconds);
+      flushReplies(*socket);
       socket->abort();
     }
     clients.clear();
